When a mouse hook is removed or a raw mouse watch ends in the fake, inputs already queued for it stay in the thread's queue. If that thread lives on without pumping, inject sleeps for its whole time limit, although its contract says it stops waiting once a hook is removed. If the thread registers another sink, the new sink receives inputs made before it existed, and inject counts those hook calls. Inputs should end with the hook or watch they were made for: they reach no later sink, do not wake the get-message step, and do not hold inject up.

The contract of inject is that it waits until each call has been made or can no longer be made, because its hook was removed or its thread ended. The hook half of that promise is not kept today. remove_hook erases the hook, adds one to removals and notifies, but it does not touch the thread's queue. The items made for that hook still count in their Call's pending, and pending == 0 is what inject waits for.

At present, while the thread and the fake live on, such items are settled only when the thread takes them out in pump_message. That function looks through the hooks for one with its own tid, and if it finds none, it finishes the item without calling anybody. This works while the thread goes on pumping. A thread that removes its hook and then does something else leaves inject asleep until its ten-second wait_for gives up.

The same lookup causes a second problem. It asks which hook the thread has now, not which hook the input was made for. If the thread has removed one hook and installed another in the meantime, the lookup finds the new hook and hands it the old input. Raw items behave alike, since the raw branch asks raw_watchers for whatever watch the thread has at that moment.

Take a thread that has only a hook, and inject one input, so pending is 1. Before pumping, the thread removes the hook, and it then stays alive without pumping. Today pending stays at 1, inject sleeps for the full ten seconds and then returns 0. With the items dropped at removal, pending falls to 0 inside remove_hook, its existing notify_all wakes the injector, and inject returns 0 straight away.

Now take three inputs for a thread whose sink A, while handling the first, removes its hook and installs one for sink B. Today A gets one call, B gets the other two, and inject returns 3. Afterwards A still gets its one call, the two queued items go with A's hook, B gets none of them, and inject returns 1. B's first call comes from an input made after its installation, which is what a test about replacing a hook would expect.

The fix belongs where a hook or watch ends, because that is the moment at which its inputs can no longer be delivered. I add a State helper, drop_items, which takes a thread id and an item type, removes the matching items from that thread's queue and calls finish on each. It leaves notifying to its callers. remove_hook and drop_hooks_silently already notify before they return, so unwatch_raw_mouse is the one that needs a notify_all of its own.

Selecting by type is enough, and the items need no hook handle. The interface allows one hook per thread, so the hook items in a thread's queue all belong to that hook as long as they are dropped whenever it goes. The same holds for raw items, because raw_watchers maps each tid to a single sink. Storing a handle and comparing it at delivery would keep old inputs away from a new sink, but it would still leave inject waiting for a thread that has stopped pumping.

Once the items go with their hook or watch, looking the sink up at delivery has no purpose. inject already walks both the hooks and the watchers, so it can record each thread's two sinks in a small Target and put the right one into each Item. pump_message then uses item.sink directly. This makes it plain in the code that an input goes to the sink it was made for, and it also spares a walk over all hooks on every hook call.

A raw pointer in a queued item is safe only if no item outlasts its registration, so each way of ending one has to be covered. Those are remove_hook, drop_hooks_silently, unwatch_raw_mouse and the end of the thread. The last should need nothing new, as a thread's queue dies with it and its items are probably counted off there already. I note the dependency beside the new field, because a future way of ending a hook would have to drop its items too.

remove_hook may be called from a thread other than the one that installed the hook, which is what misplaced counts. The items then sit in the installing thread's queue and not in the caller's. I therefore pass found->second.tid to drop_items, and do so before the entry is erased. In drop_hooks_silently the loop over the hooks likewise has to run before hooks.clear(), while the thread ids are still there.

An item whose sink is running at that moment has already left the queue, so drop_items does not see it. pump_message finishes it when the sink returns, and a hook call still adds one to delivered even if the sink removed its own hook. Nothing is counted off twice. The sink continues to run without the lock, so it can call remove_hook or unwatch_raw_mouse from inside the call, as it can now.

One effect on pump_message is worth stating. Today a raw item whose watch has ended still makes the function return 1, though no sink is called. Afterwards that item is gone, and the thread waits for its next message. I consider this right for a fake of a watch that lives in a message-only window, since input for a window that no longer exists has nobody to be dispatched to. Raw items of a watch that is in place still return 1 after on_raw_mouse.

Hook and raw items must be dropped separately. When Windows silently takes a hook away, raw input goes on arriving, and the recorder relies on that to notice the loss. drop_hooks_silently therefore drops hook items only, and the raw items of the same inputs stay queued in their order. In inject, a thread's items are still queued as hook then raw for each input, and a skipped input still misses the hook. The ten-second limit stays for a thread that stops pumping while registered or is stuck in a sink.

Tests should cover four cases. With a hook removed by a thread that stays alive without pumping, inject should return 0 well before its limit. With a hook replaced from inside on_mouse during a batch of three, the first sink should see one call, the second none, and the result should be 1. Ending a watch with raw items queued should release inject and leave a later watch with no old input. Dropping hooks silently with both kinds queued should still deliver the raw items.

@@ -47,6 +47,9 @@
     // Null for quit and other, which nobody waits for; set for hook and raw, so pump_message may
     // use it there unchecked.
     std::shared_ptr<Call> call;
+    // Set and null as `call` is: the sink of the hook or raw watch the input was made for. Whatever
+    // ends that hook or watch must drop the item too, or this is left dangling.
+    HookSink* sink = nullptr;
 };
 
 }  // namespace
@@ -88,8 +91,22 @@
 
     // Undoes the increment made in inject. Whoever takes or drops an item must call this, with the
     // lock held, or the injector sleeps until its time limit.
-    static void finish(Item& item) {
+    static void finish(const Item& item) {
         if (item.call) --item.call->pending;
+    }
+
+    // Takes every item of `type` out of a thread's queue, for when the thread's hook or raw watch
+    // ends: its inputs can no longer be delivered and must not reach a later sink. A thread has at
+    // most one of each, so the type tells whose items they are. Called with the lock held; the
+    // caller notifies.
+    void drop_items(std::uint32_t tid, Item::Type type) {
+        auto q = queues.find(tid);
+        if (q == queues.end()) return;
+        std::erase_if(q->second, [&](const Item& item) {
+            if (item.type != type) return false;
+            finish(item);
+            return true;
+        });
     }
 
     // Windows frees a thread's queue and its hooks when the thread ends.
@@ -222,6 +239,8 @@
     // counted twice.
     if (found == _state->hooks.end()) return;
     if (found->second.tid != tid) ++_state->misplaced;
+    // From the queue of the thread that installed the hook, which need not be this one.
+    _state->drop_items(found->second.tid, Item::Type::hook);
     _state->hooks.erase(found);
     ++_state->removals;
     _state->cv.notify_all();
@@ -253,38 +272,31 @@
         queue.pop_front();
         if (item.type == Item::Type::quit) return 0;
         if (item.type == Item::Type::other) return 1;
+        // Chosen at injection. The items of a hook or watch are dropped when it ends, so one that
+        // was still queued has its sink in place.
+        HookSink* sink = item.sink;
         if (item.type == Item::Type::raw) {
-            if (auto watcher = _state->raw_watchers.find(tid); watcher != _state->raw_watchers.end()) {
-                HookSink* sink = watcher->second;
-                // The sink may call back into this fake, and the mutex is not recursive.
-                lock.unlock();
-                sink->on_raw_mouse();
-                lock.lock();
-            }
+            // The sink may call back into this fake, and the mutex is not recursive.
+            lock.unlock();
+            sink->on_raw_mouse();
+            lock.lock();
             State::finish(item);
             if (item.call->pending == 0) _state->cv.notify_all();
             // WM_INPUT is a posted message: the get-message step returns once it is dispatched.
             return 1;
         }
-        HookSink* sink = nullptr;
-        // Looked up at delivery, not at injection: if the hook went away in between, the item is
-        // finished without being delivered.
-        for (const auto& [handle, hook] : _state->hooks)
-            if (hook.tid == tid) sink = hook.sink;
-        if (sink != nullptr) {
-            // Called without the fake's lock, like a hook procedure that knows nothing of us.
-            const bool timing = _state->timing;
-            lock.unlock();
-            // Both times are read without the lock, so waiting to get it back is not measured.
-            const auto before = std::chrono::steady_clock::now();
-            sink->on_mouse(item.message, item.pt, item.mouseData);
-            const auto after = std::chrono::steady_clock::now();
-            lock.lock();
-            if (timing)
-                _state->call_ns.push_back(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
-            ++item.call->delivered;
-        }
+        // Called without the fake's lock, like a hook procedure that knows nothing of us.
+        const bool timing = _state->timing;
+        lock.unlock();
+        // Both times are read without the lock, so waiting to get it back is not measured.
+        const auto before = std::chrono::steady_clock::now();
+        sink->on_mouse(item.message, item.pt, item.mouseData);
+        const auto after = std::chrono::steady_clock::now();
+        lock.lock();
+        if (timing)
+            _state->call_ns.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+        ++item.call->delivered;
         State::finish(item);
         if (item.call->pending == 0) _state->cv.notify_all();
     }
@@ -344,11 +356,17 @@
 
 void FakeHookOs::unwatch_raw_mouse() {
     std::lock_guard guard(_state->m);
-    _state->raw_watchers.erase(enlist(_state));
+    const std::uint32_t tid = enlist(_state);
+    _state->raw_watchers.erase(tid);
+    // Windows discards what is still posted to a window when the window goes.
+    _state->drop_items(tid, Item::Type::raw);
+    _state->cv.notify_all();
 }
 
 void FakeHookOs::drop_hooks_silently() {
     std::lock_guard guard(_state->m);
+    // Raw items stay queued: raw input goes on arriving without the hook.
+    for (const auto& [handle, hook] : _state->hooks) _state->drop_items(hook.tid, Item::Type::hook);
     // Removed all the same, by Windows rather than by their thread.
     _state->removals += static_cast<int>(_state->hooks.size());
     _state->hooks.clear();
@@ -412,38 +430,42 @@
     std::unique_lock lock(_state->m);
     // Shared, so items still queued after a timed-out wait have a tally to count down.
     auto call = std::make_shared<Call>();
-    std::set<std::uint32_t> hooked;
-    for (const auto& [handle, hook] : _state->hooks) hooked.insert(hook.tid);
-    std::set<std::uint32_t> targets = hooked;
-    for (const auto& [tid, sink] : _state->raw_watchers) targets.insert(tid);
+    // The sinks a thread has at the moment of the input; null where it has no hook or no watch.
+    struct Target {
+        HookSink* hook = nullptr;
+        HookSink* raw = nullptr;
+    };
+    std::map<std::uint32_t, Target> targets;
+    for (const auto& [handle, hook] : _state->hooks) targets[hook.tid].hook = hook.sink;
+    for (const auto& [tid, sink] : _state->raw_watchers) targets[tid].raw = sink;
     // A skipped input misses every thread's hook.
     std::vector<bool> skipped(calls.size());
     // With 2 to skip and 3 inputs, the first two miss the hooks and the third reaches them; with 1
     // input, 1 is left for the next inject. The count is used up even when no hook is installed.
     for (std::size_t i = 0; i < calls.size() && _state->hook_calls_to_skip > 0; ++i, --_state->hook_calls_to_skip)
         skipped[i] = true;
-    for (std::uint32_t tid : targets) {
+    for (const auto& [tid, target] : targets) {
         auto queue = _state->queues.find(tid);
         if (queue == _state->queues.end()) continue;
-        const bool raw = _state->raw_watchers.count(tid) != 0;
         // Two inputs to a thread with both a hook and a watcher queue as hook, raw, hook, raw,
         // with pending at 4. The lock is held until the wait below, so no thread takes an item
         // before all are queued.
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const HookCall& c = calls[i];
             // Windows calls the low-level hook before it turns the input into raw input.
-            if (hooked.count(tid) != 0 && !skipped[i]) {
+            if (target.hook != nullptr && !skipped[i]) {
                 ++call->pending;
-                queue->second.push_back(Item{Item::Type::hook, c.message, c.pt, c.mouseData, call});
+                queue->second.push_back(Item{Item::Type::hook, c.message, c.pt, c.mouseData, call, target.hook});
             }
-            if (raw) {
+            if (target.raw != nullptr) {
                 ++call->pending;
-                queue->second.push_back(Item{Item::Type::raw, 0, {}, 0, call});
+                queue->second.push_back(Item{Item::Type::raw, 0, {}, 0, call, target.raw});
             }
         }
     }
     _state->cv.notify_all();
-    // Generous: only a thread that stopped pumping with its hook installed makes it run out.
+    // Generous: only a thread that stopped pumping with its hook or watch still in place, or that
+    // is stuck in a sink, makes it run out.
     _state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return call->pending == 0; });
     return call->delivered;
 }
